In the MD5 and Base64 tests, several steps are written out again in test after test: making a scratch file and filling it with random bytes, asking md5sum or base64 for the expected value, and gluing the encoded lines back together. The explanations of the shell commands sit beside some uses and not others, so a reader must compare the copies. Please have these steps stated once and shared. Keep the test names, input lengths and checks, except that the check of encoding from a later file position should compare the complete text, including its length.

Three tests of this file share one pattern: put bytes into a scratch file, run the code under test on them, and compare the result with what a command-line program says about the same file. The pattern is sound, but its steps are spelled out in each test body. What a test is about, namely its lengths and its comparison, is therefore surrounded by set-up that looks slightly different each time.

Three tests begin with the same two lines, a `scratch_folder` and a `path` made with `scratch.file("data")`. The threaded test does the same job for four files and builds the name `"f" + std::to_string(i)` in three places: when it fills the file, when it runs the base64 program and when it encodes inside the thread. These three expressions must agree, and nothing but care keeps them in agreement.

The expected Base64 value is a second copy. `"base64 -w0 '" + path + "'"` is assembled in the comparison test and again in the threaded test, but only the comparison test explains why `-w0` is there. Without that option the program would wrap its output and end it with a newline, and neither comparison would hold. The reason belongs with the command, so that both users get it.

The third copy is the loop that appends the lines from `split_lines` to a string called `joined`. It appears in both of those tests. In the comparison test the loop also checks that no line exceeds 72 characters, so the joining and the checking are mixed, and the threaded copy has to be read closely to see that it only joins.

The last copy is the check of the starting position. It opens the file, makes a `page_buffer` of 16 bytes, calls `base64_encode_file` and closes the file. That is what `encode_file` does, apart from one `std::fseek` after the open. The helper cannot express a start other than the beginning, so the test has to repeat the helper's body.

I want a small struct in the anonymous namespace, `scratch_input`, that owns a `scratch_folder` and the path of one file in it. It fills the file with random bytes and gives the md5sum digest and the base64 text for it. A gtest fixture would be the other obvious home for this. However, gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force every test of `Md5Base64` to change or some to move to another suite name. A plain struct leaves the names alone, and the threaded test can hold an array of four.

Member order matters in that struct. `path` has a default initializer that calls `folder.file("data")`, and members are initialized in declaration order, so `folder` has to come first. I put a comment there, because a later reordering would read an unconstructed string. Ownership needs care as well: `scratch_folder` removes its directory in its destructor and does not forbid copying, so a copied object would delete the folder twice. A built-in array constructs its elements in place, which avoids the copies that a growing `std::vector` would make.

`write_random` returns the bytes it wrote. The MD5 test needs them, because it hashes the memory with `md5_hex` while md5sum reads the file, and both sides have to see the same input. The Base64 tests encode from the file and can ignore the result. The fixed input `"xxabc"` still goes through `spill` directly, since one caller does not justify another member.

For the joining I add `join_lines`, which takes the vector that `split_lines` returns and not the raw text. The comparison test can then keep the lines in a variable, check each size against 72, and join the same lines afterwards. Putting the 72-character check inside the helper would be shorter, but it would also bring a gtest assertion into the worker threads, which today only count mismatches. I leave the threads' way of reporting as it is.

`encode_file` gets a third parameter, `offset`, with a default of 0. It seeks only when the offset is not 0, so existing calls open the file and encode it exactly as before. This matters for what the tests prove: an unconditional seek to 0 would be harmless, but it would add a step to the ordinary case that is not there now.

Take the position check with its present input. The file holds `xxabc`, the seek skips two bytes, and `abc` encodes to `YWJj` followed by CRLF. Now `EXPECT_STREQ` compares the buffer's C string with that text. Afterwards `encode_file(t.ctx.get(), input.path, 2)` returns a `std::string` of six characters, and `EXPECT_EQ` compares it with the same literal. This is slightly stricter: a buffer that reported a length of 7 would pass the C-string comparison, which stops at the NUL, and would fail the new one.

For a random input of 55 bytes the numbers also stay put. The encoder gives one line of 72 characters and one of 4, both pass the limit of 72, and joined they make 76 characters, which is what `base64 -w0` prints for 55 bytes. In the threaded test, `i` equal to 1 gives 5007 bytes, hence 1669 full groups and 6676 characters without padding. The present and the new lines compare the same two strings in both cases.

One difference is visible on disk only: the four threaded inputs live in four scratch folders instead of one, each in a file called `data`. The array is declared before the threads and outlives their joins, so no folder disappears while a thread reads from it. Each thread reads only its own element, and no element is written after the threads start, so no lock is needed.

The tests themselves are the safety net here, and no new case is required. What they must continue to pin down is the set of input lengths, the 72-character limit on every line, the agreement with both programs and the zero mismatches per thread. The comment at the top of the file describes how the Base64 tests write their bytes, so it has to name the new helper to stay true. The includes already cover everything the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 and Base64 results against fixed digests and against the md5sum and base64 programs,
- * run through a shell on scratch files. The Base64 tests mostly write bytes with spill, encode the
- * file through encode_file and cut the text at its CRLFs with split_lines before comparing it.
+ * run through a shell on scratch files. Most tests keep their bytes in a scratch_input, which also
+ * asks those programs for the expected value. The Base64 tests mostly encode its file through
+ * encode_file and cut the text at its CRLFs with split_lines before comparing it.
  * Random input has no digest known beforehand, so the expected value is computed from the same
  * bytes in each run.
  */
@@ -41,8 +42,41 @@
   return output;
 }
 
-std::string encode_file(thread_struct* ctx, const std::string& path) {
+// One scratch file for a test's input, together with the values that the md5sum and base64 programs
+// give for it. Each object has a folder of its own, which is removed with it, so it must not be
+// copied.
+struct scratch_input {
+  // The bytes are returned because a test that hashes them in memory needs the same ones.
+  std::string write_random(size_t count) const {
+    std::string bytes = random_bytes(count);
+    spill(path, bytes);
+    return bytes;
+  }
+
+  // md5sum prints 32 hex digits and then a file name field, which is cut off.
+  std::string md5sum() const { return command_output("md5sum < '" + path + "'").substr(0, 32); }
+
+  // With -w0 the program doesn't wrap or end its output with a newline, so it compares directly
+  // with the result of join_lines.
+  std::string base64() const { return command_output("base64 -w0 '" + path + "'"); }
+
+  scratch_folder folder;
+  // Has to be declared after folder, since it is initialized from it.
+  std::string path = folder.file("data");
+};
+
+// The lines of an encoded text, as split_lines gives them, put together without their CRLFs.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return joined;
+}
+
+// Encodes the file from the given offset to its end.
+std::string encode_file(thread_struct* ctx, const std::string& path, long offset = 0) {
   FILE* file = std::fopen(path.c_str(), "rb");
+  // A file just opened is at its beginning, so the whole file needs no seek.
+  if (offset != 0) std::fseek(file, offset, SEEK_SET);
   // Sixteen bytes hold less than one 72-character line, so longer encodings also make the buffer
   // grow on the way.
   page_buffer buffer(ctx, 16);
@@ -89,22 +123,17 @@
 }
 
 TEST(Md5Base64, Md5AgreesWithMd5sum) {
-  scratch_folder scratch;
-  std::string path = scratch.file("data");
+  scratch_input input;
   // Lengths around the 56- and 64-byte padding boundaries, and a large one.
   for (size_t length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 1000, 300007}) {
-    std::string data = random_bytes(length);
-    spill(path, data);
-    // md5sum prints 32 hex digits and then a file name field, which is cut off.
-    std::string expected = command_output("md5sum < '" + path + "'").substr(0, 32);
-    EXPECT_EQ(md5_hex(data.data(), data.size()).str(), expected) << length;
+    std::string bytes = input.write_random(length);
+    EXPECT_EQ(md5_hex(bytes.data(), bytes.size()).str(), input.md5sum()) << length;
   }
 }
 
 TEST(Md5Base64, Base64LinesAndPadding) {
   test_run t;
-  scratch_folder scratch;
-  std::string path = scratch.file("data");
+  scratch_input input;
   // Three bytes become four characters, so 54 bytes fill one 72-character line. With 55, the odd
   // byte becomes a second line of four characters ending in "==". An empty file still gives one
   // empty line.
@@ -120,8 +149,8 @@
       {108, {72, 72}, ""},
   };
   for (const auto& c : cases) {
-    spill(path, random_bytes(c.length));
-    std::vector<std::string> lines = split_lines(encode_file(t.ctx.get(), path));
+    input.write_random(c.length);
+    std::vector<std::string> lines = split_lines(encode_file(t.ctx.get(), input.path));
     // This has to stop the test on a mismatch, since the loop below indexes line_lengths by the
     // number of lines.
     ASSERT_EQ(lines.size(), c.line_lengths.size()) << c.length;
@@ -136,29 +165,17 @@
 
 TEST(Md5Base64, Base64AgreesWithTheBase64Program) {
   test_run t;
-  scratch_folder scratch;
-  std::string path = scratch.file("data");
+  scratch_input input;
   for (size_t length : {55, 56, 57, 1000, 70001}) {
-    spill(path, random_bytes(length));
-    std::string encoded = encode_file(t.ctx.get(), path);
-    std::string joined;
-    for (const std::string& line : split_lines(encoded)) {
-      EXPECT_LE(line.size(), 72u);
-      joined += line;
-    }
-    // With -w0 the program doesn't wrap or end its output with a newline, so it compares directly
-    // with the joined lines.
-    EXPECT_EQ(joined, command_output("base64 -w0 '" + path + "'")) << length;
-  }
-  // Encoding starts at the file's current position.
-  spill(path, "xxabc");
-  FILE* file = std::fopen(path.c_str(), "rb");
-  // Skipping "xx" leaves "abc", whose encoding is "YWJj".
-  std::fseek(file, 2, SEEK_SET);
-  page_buffer buffer(t.ctx.get(), 16);
-  base64_encode_file(t.ctx.get(), file, path, buffer);
-  std::fclose(file);
-  EXPECT_STREQ(buffer.c_str(), "YWJj\r\n");
+    input.write_random(length);
+    std::vector<std::string> lines = split_lines(encode_file(t.ctx.get(), input.path));
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 72u);
+    EXPECT_EQ(join_lines(lines), input.base64()) << length;
+  }
+  // Encoding starts at the file's current position: skipping "xx" leaves "abc", whose encoding is
+  // "YWJj".
+  spill(input.path, "xxabc");
+  EXPECT_EQ(encode_file(t.ctx.get(), input.path, 2), "YWJj\r\n");
 }
 
 TEST(Md5Base64, Base64ReportsAReadError) {
@@ -174,13 +191,14 @@
 }
 
 TEST(Md5Base64, EncodersInSeveralThreadsKeepTheirOwnState) {
-  scratch_folder scratch;
+  // An array, because its elements are made in place and never copied.
+  scratch_input inputs[4];
   std::vector<std::string> expected;
   for (int i = 0; i < 4; ++i) {
     // Lengths 5000, 5007, 5014 and 5021 leave remainders 2, 0, 1 and 2 when divided by 3, so the
     // threads cover each kind of padding.
-    spill(scratch.file("f" + std::to_string(i)), random_bytes(5000 + i * 7));
-    expected.push_back(command_output("base64 -w0 '" + scratch.file("f" + std::to_string(i)) + "'"));
+    inputs[i].write_random(5000 + i * 7);
+    expected.push_back(inputs[i].base64());
   }
   std::vector<std::thread> threads;
   // Sized before the threads start: each one writes only its own element, and the counts are read
@@ -191,11 +209,8 @@
     threads.emplace_back([&, i] {
       test_run t;
       for (int round = 0; round < 50; ++round) {
-        std::string joined;
-        for (const std::string& line : split_lines(encode_file(t.ctx.get(), scratch.file("f" + std::to_string(i))))) {
-          joined += line;
-        }
-        if (joined != expected[i]) ++mismatches[i];
+        std::string encoded = encode_file(t.ctx.get(), inputs[i].path);
+        if (join_lines(split_lines(encoded)) != expected[i]) ++mismatches[i];
       }
     });
   }
